The GSettings benchmark store limits int keys to their range but leaves text keys open. A text key that takes only certain choices accepts any text here, and before it is written it reads as empty, which is not one of its choices. Its validation is therefore weaker than the keys describe, and its cost goes unmeasured. In a newly prepared directory, such keys should refuse any other text and default to their first choice. The benchmark should also time reading a key's choices, writing a choice, and having another text refused.

The keys of this benchmark carry more than a name and a type. A text key may have a list of choices, described as the only texts that it takes. The schema that this store writes ignores that list: an int key gets a range element, while every key that is neither int nor bool gets type "s" and an empty default. The comment above these branches says so openly, because it notes that choices are not expressed.

This has two consequences. First, g_settings_set_string has nothing to check the text against, so it takes any string for such a key. Second, the default is the empty text, so a key that has never been written reads as a value that its own description normally forbids. The int keys do not have this problem, since their default is their minimum, which lies inside the range.

Take a key named audio-mode with the choices "fixed" and "adaptive", as an example. Today its element is a key of type "s" whose default is a pair of single quotes, and nothing else. Writing "adaptive" succeeds, but so does writing a text of question marks. Before any write, reading the key gives the empty text.

GSettings has a direct counterpart for this. A key element of type "s" can hold a choices element with one choice per permitted text, and the library then refuses every other text in the same way in which it refuses an int outside its range. For audio-mode the element lists "fixed" and "adaptive" and has 'fixed' as its default. "adaptive" is still accepted, the question marks make write return false, and an unwritten key reads as "fixed".

I could instead compare the text with key.choices inside write, before calling the library. That would refuse the same texts, but it would time a loop of my own and not GSettings, which defeats the purpose of the benchmark. It would also leave the empty default in place. Putting the rule in the schema keeps write as it is, and only the comment above the write functions needs to mention that texts can now be refused too.

The default has to change together with the choices, because the schema compiler rejects a default that is not among the listed choices. The first choice is the natural counterpart to the minimum of an int key. Text keys without choices keep their present element with the empty default, and int and bool keys keep theirs as well. Text lengths remain unexpressed, since a schema has no element for them, and the comment continues to say that.

Choices are arbitrary texts, so I do not want to paste them into XML unescaped. inMarkup passes them through g_markup_escape_text, which is safe both in an attribute and between tags. The default needs one step more, because the compiler parses it as a GVariant: asDefault prints the text with g_variant_print, which adds the quotes and escapes what needs it. A first choice such as "it's" would break if I simply put single quotes around it, whereas g_variant_print switches to double quotes, and the markup step then escapes those.

The other half of the need is measurement. Measure.h lets a store offer ownOperations for what only its system can do, and measure calls it after the common write operations and before the listening ones. That is the right place, because the shared refused write uses int keys only, and changing the shared operations would affect the other systems. The new operations therefore belong to this store alone and appear as extra lines in its output.

The three operations are reading the choices, writing a choice, and having a text refused. Reading the choices means asking the schema for the range of a key, as a settings dialog would do to fill a list. g_settings_schema_key_get_range returns a pair of a kind and a variant. For a key with choices the kind is "enum" and the variant is an array of strings; for an unrestricted text key the kind is "type" and the array is empty. choicesOf returns the strings in the first case and an empty vector in every other case, and it releases the schema key and both variants before it returns.

For the accepted writes, a new value is needed on each call, since writing the same text again would measure something else. The call number divided by the number of keys gives the round, and the round selects the choice. With three keys, calls 0 to 2 write the first choice of each key and calls 3 to 5 write the second. Only the first round may repeat what is already stored, and a key with a single choice would always repeat it. I index key.choices directly and do not call Key::value, because that function formats a text with snprintf even when it then returns a choice, and that cost would end up in the measurement.

For the refused write I use a text of textLength + 1 question marks, that is 28 of them. It is built once, outside the timed call, so no allocation of mine is counted. If write accepts it, the program aborts, and it also aborts if a proper choice is refused. The shared operations in Measure.h treat the same situations in this way, and a number for the wrong operation would be worse than no number.

A directory that already contains gschemas.compiled is a case of its own. The schema is written only once per directory, so an existing one keeps its old schema without choices and goes on accepting any text. Comparing the schema with the current keys at each opening would catch this, but it would build all keys during start-up, and start-up is itself measured. I therefore leave that rule alone and let ownOperations keep only those keys for which the compiled schema really names choices. If there are none, it returns without measuring anything, so an older directory still runs to its end instead of aborting.

The values that the benchmark already stores remain acceptable, because Key::value returns an element of choices whenever there are any. What does change in a new directory is the cost: bulk writes that include such keys now also pay for the library's check. That is intended, since the check is part of what GSettings does for a validated key, but it means that figures from a new directory are not strictly comparable with those from an old one. The operations write real values, so I call save at the end, which keeps pending changes from running on into whatever is timed next.

A test should pin down the schema first: with a fresh directory, glib-compile-schemas accepts the XML, an unwritten key with choices reads as its first choice, each of its choices can be written, and a text of 28 question marks is refused and leaves the stored value alone. A first choice that contains an apostrophe or an ampersand would check the escaping. A second case should open a directory whose compiled schema has no choices and confirm that the three new operations are left out there while the run still completes. Finally, a text key without choices should still default to the empty text and accept any string.

@@ -1,5 +1,5 @@
 // GSettings over the backend that the variant names: memory, keyfile or dconf (which needs a session bus). The schema is made
-// from the keys and compiled into the directory.
+// from the keys, with their ranges and choices, and compiled into the directory.
 #include "Measure.h"
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -17,6 +19,26 @@
 // GSettings wants a schema path that begins and ends with a slash.
 constexpr char const* schemaId = "bench.mediadata";
 constexpr char const* schemaPath = "/bench/mediadata/";
+
+/// A text as markup takes it, in an attribute or between tags.
+std::string inMarkup(std::string const& text)
+{
+    gchar* const escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+/// A text as the schema compiler parses a default: with quotes, the way GVariant prints it.
+std::string asDefault(std::string const& text)
+{
+    GVariant* const value = g_variant_ref_sink(g_variant_new_string(text.c_str()));
+    gchar* const printed = g_variant_print(value, FALSE);
+    std::string result = printed;
+    g_free(printed);
+    g_variant_unref(value);
+    return result;
+}
 
 void writeSchema(std::string const& directory)
 {
@@ -28,15 +50,21 @@
     out << "<schemalist><schema id=\"" << schemaId << "\" path=\"" << schemaPath << "\">\n";
     for (Key const& key : allKeys()) {
         out << "<key name=\"" << key.name;
-        // Only int keys get a range, from minimum to maximum with minimum as default, so a write
-        // of maximum + 1 is refused; choices and text lengths are not expressed, bools default to
-        // false and texts to empty.
+        // Int keys get a range, from minimum to maximum with minimum as default, so a write of
+        // maximum + 1 is refused. Texts with choices get those, with the first as default, so any
+        // other text is refused. Text lengths are not expressed; bools default to false and texts
+        // without choices to empty.
         if (key.type == Type::Int)
             out << "\" type=\"i\"><range min=\"" << key.minimum << "\" max=\"" << key.maximum << "\"/><default>"
                 << key.minimum << "</default></key>\n";
         else if (key.type == Type::Bool)
             out << "\" type=\"b\"><default>false</default></key>\n";
-        else
+        else if (!key.choices.empty()) {
+            out << "\" type=\"s\"><choices>";
+            for (std::string const& choice : key.choices)
+                out << "<choice value=\"" << inMarkup(choice) << "\"/>";
+            out << "</choices><default>" << inMarkup(asDefault(key.choices.front())) << "</default></key>\n";
+        } else
             out << "\" type=\"s\"><default>''</default></key>\n";
     }
     out << "</schema></schemalist>\n";
@@ -114,7 +142,8 @@
         return true;
     }
 
-    // g_settings_set_int returns FALSE for a value outside the schema's range, which is how a
+    // g_settings_set_int returns FALSE for a value outside the schema's range, and
+    // g_settings_set_string for a text that is not among the schema's choices, which is how a
     // refused write shows.
     bool write(Key const& key, int value) { return g_settings_set_int(m_settings, key.name.c_str(), value) != FALSE; }
     bool write(Key const& key, bool value) { return g_settings_set_boolean(m_settings, key.name.c_str(), value) != FALSE; }
@@ -172,9 +201,56 @@
 
     std::unique_ptr<GSettingsStore> another() { return std::make_unique<GSettingsStore>(*this); }
 
+    // What the choices of text keys cost. A directory whose schema was compiled without choices
+    // accepts every text, so nothing is measured there.
+    void ownOperations(Runner& runner)
+    {
+        std::vector<Key> keys = keysOf(Type::String, false);
+        std::erase_if(keys, [&](Key const& key) { return key.choices.empty() || choicesOf(key).empty(); });
+        if (keys.empty())
+            return;
+        runner.operation("read choices", 0.1, [&](std::size_t i) { keep(choicesOf(keys[i % keys.size()])); });
+        // Each round over the keys writes the next choice, so that calls after the first round
+        // are changes.
+        runner.operation("write choice", 0.1, [&](std::size_t i) {
+            Key const& key = keys[i % keys.size()];
+            if (!write(key, key.choices[i / keys.size() % key.choices.size()]))
+                std::abort();
+        });
+        std::string const refused(textLength + 1, '?'); // not a choice of any key
+        runner.operation("write refused choice", 0.1, [&](std::size_t i) {
+            if (write(keys[i % keys.size()], refused))
+                std::abort();
+        });
+        save();
+    }
+
     bool hasNoLock() const { return m_hasNoLock; }
 
 private:
+    /// The texts that the compiled schema allows for a key; none when it does not restrict them.
+    std::vector<std::string> choicesOf(Key const& key) const
+    {
+        GSettingsSchemaKey* const schemaKey = g_settings_schema_get_key(m_schema, key.name.c_str());
+        GVariant* const range = g_settings_schema_key_get_range(schemaKey);
+        gchar const* kind = nullptr;
+        GVariant* allowed = nullptr;
+        g_variant_get(range, "(&sv)", &kind, &allowed);
+        std::vector<std::string> choices;
+        // The kind is "enum" for a key with choices and "type" for one that takes every text.
+        if (std::string(kind) == "enum") {
+            GVariantIter iter;
+            gchar const* choice = nullptr;
+            g_variant_iter_init(&iter, allowed);
+            while (g_variant_iter_next(&iter, "&s", &choice))
+                choices.emplace_back(choice);
+        }
+        g_variant_unref(allowed);
+        g_variant_unref(range);
+        g_settings_schema_key_unref(schemaKey);
+        return choices;
+    }
+
     bool m_hasNoLock;
     GSettingsSchema* m_schema = nullptr;
     GSettingsBackend* m_backend = nullptr;
